The result list's context menu can copy the current line or the whole list, and nothing in between. Someone who wants only the last part of a long rename log, or only its beginning, has to copy everything and trim it elsewhere, or copy one line at a time. Please let the menu also copy the lines from the top down to the current one, and from the current one down to the end, the current line included both times. Both choices need English and Russian wording. Copying one line or the whole list must give the same text as today.

The menu has two copy entries today. `copyLine` is enabled when `list->currentLine()` is not negative, and `copyAll` when the list has at least one line. `CopyLine` puts one line on the clipboard, and `CopyAll` joins every line with `'\n'`. The list has one current line and, judging by its interface, no selection of several lines, so a user has no way to mark a part of it for copying.

The current line is still a good enough marker. A right-click makes the line under the pointer current before the menu opens, and the keyboard can move the current line too. Two stretches follow from it without any new selection concept: index 0 to the current line, and the current line to the last one. Those are the head and the tail of a log, which are probably the parts a person wants to paste elsewhere.

The alternative would be real multi-line selection in the list control. That means painting, keyboard handling and screen-reader behaviour in another class, which is far more than this need justifies. Two menu entries use only `currentLine()`, `count()` and `line()`, which the present copy code already calls.

With both ends included, all four copy commands are the same operation over different indexes. `CopyLine` is the stretch from the current line to itself, and `CopyAll` is the stretch from 0 to `count() - 1`. I therefore want one file-local function, `copyLines`, that takes a first and a last index, checks them, collects the lines and sets the clipboard. Writing the bounds check separately for the two new commands would leave the same rule in several places, with slightly different conditions to keep in step.

The check has to cover every way a stretch can be invalid. It refuses a negative first index, a last index at or beyond `count()`, and a first index greater than the last. With no current line, the head stretch runs from 0 to -1 and fails the ordering test, while the tail stretch starts at -1 and fails the test for a negative first index. An empty list makes `CopyAll` ask for 0 to -1, which is refused as well. In each of these cases the clipboard keeps its content, which is what `CopyLine` and `CopyAll` already promise.

Take a list holding "a.jpg", "b.jpg" and "c.jpg" with the current line at index 1. Today the menu can give "b.jpg" or all three names joined by line breaks. With the new entries, copying up to the line gives "a.jpg" and "b.jpg" with one line break between them, and copying from the line gives "b.jpg" and "c.jpg" in the same form. `CopyLine` still gives "b.jpg", because joining a single element adds no separator. `CopyAll` still gives the three names with no break after the last. If the current line is index 0, copying up to it gives "a.jpg" alone, the same as copying the line. I leave that entry enabled, since the result is correct.

Timing matters because the menu runs its own event loop, and a listing or a run can change the list while it is open. The enabled state set before `menu.exec` is therefore only a hint. The two new branches read `currentLine()` and `count()` after the menu has closed, so the tail stretch includes lines that arrived in the meantime. If the list was cleared meanwhile, the current line is probably back at -1, and `copyLines` then copies nothing. `list` points to the window's own control, so it can be used after the menu closes just as the existing commands use `ui->InfoList`.

The wording needs a decision. The shared menu texts live in `Texts`, but `localized` accepts any `Text` pair, so I can keep the two new pairs beside the menu, which is the only place that shows them. They follow the same rule of English first and Russian second, in UTF-8. Since they go through the same call as the other entries, they follow the window's language each time the menu is built. The window class does not need new public methods either, because the dispatch can call `copyLines` directly.

`CopyAll` currently joins `lines()`, and the new form collects `line(index)` for each index. I expect both to give the same strings in the same order, but that should be confirmed in the list control. The cost is of the same kind: a temporary `QStringList` and one joined string. The new entries go after "Copy all" and before the separator, so the two existing copy entries keep their places at the top. Any test that finds later actions by position rather than by text would have to be checked.

Tests should pin the three-name example for both new choices, with the current line at the first, middle and last index. They should also put a known text on the clipboard and confirm that it survives `CopyLine` without a current line and `CopyAll` on an empty list. A further case should choose a new entry after the list has been cleared behind the open menu and expect the clipboard to stay untouched.

@@ -2,7 +2,8 @@
  * Shows the result list's context menu and runs the chosen command. The menu is built anew each
  * time, with its entries enabled from the state at that moment. Because the menu runs its own
  * event loop, that state can change before a choice is made, so the copy, folder and renumbering
- * commands test their conditions again. The copy commands put text on the clipboard, and
+ * commands test their conditions again. The copy commands put a stretch of the list's lines on
+ * the clipboard: the current line, the lines up to it, the lines from it on, or all of them.
  * OpenFolder hands Dir to the desktop.
  */
 #include "app/Unit1.h"
@@ -17,7 +18,31 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The entries that copy a part of the list, which only this menu shows. English first, as in
+// Texts.
+constexpr Text CopyUpToLineText{"Copy up to this line", "Копировать до этой строки включительно"};
+constexpr Text CopyFromLineText{"Copy from this line on", "Копировать начиная с этой строки"};
+
+// Puts the lines from `first` to `last`, both included, on the clipboard, with line breaks
+// between them and none after the last. A stretch that is empty or reaches outside the list
+// leaves the clipboard as it was; so does a current line of -1, given as either end.
+void copyLines(const InfoListBox& list, int first, int last)
+{
+    if (first < 0 || last >= list.count() || first > last)
+        return;
+    QStringList stretch;
+    stretch.reserve(last - first + 1);
+    for (int index = first; index <= last; ++index)
+        stretch.append(list.line(index));
+    QGuiApplication::clipboard()->setText(stretch.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TForm1::InfoListContextMenu(const QPoint& globalPos)
 {
@@ -28,6 +53,11 @@
     copyLine->setEnabled(list->currentLine() >= 0);
     QAction* copyAll = menu.addAction(localized(Texts::CopyAll));
     copyAll->setEnabled(list->count() > 0);
+    // Both parts include the current line, so they need one just as copyLine does.
+    QAction* copyUpToLine = menu.addAction(localized(CopyUpToLineText));
+    copyUpToLine->setEnabled(list->currentLine() >= 0);
+    QAction* copyFromLine = menu.addAction(localized(CopyFromLineText));
+    copyFromLine->setEnabled(list->currentLine() >= 0);
     menu.addSeparator();
     QAction* preview = menu.addAction(localized(Texts::PreviewRename));
     preview->setShortcut(KeyboardShortcuts::previewRename());
@@ -54,6 +84,11 @@
         CopyLine();
     else if (chosen == copyAll)
         CopyAll();
+    // The ends are read now and not before the menu opened, since the list may have changed.
+    else if (chosen == copyUpToLine)
+        copyLines(*list, 0, list->currentLine());
+    else if (chosen == copyFromLine)
+        copyLines(*list, list->currentLine(), list->count() - 1);
     else if (chosen == preview)
         PreviewRename();
     else if (chosen == previewRenumbering)
@@ -69,18 +104,17 @@
 void TForm1::CopyLine()
 {
     const InfoListBox* list = ui->InfoList;
-    // The upper bound is tested too, so an index past the end of the list is not read. Without a
-    // valid line the clipboard keeps its content.
-    if (list->currentLine() >= 0 && list->currentLine() < list->count())
-        QGuiApplication::clipboard()->setText(list->line(list->currentLine()));
+    // One line is a stretch that starts and ends at the same index. Without a valid line the
+    // clipboard keeps its content.
+    copyLines(*list, list->currentLine(), list->currentLine());
 }
 
 void TForm1::CopyAll()
 {
-    // An empty list leaves the clipboard as it was instead of clearing it. The join puts line
-    // breaks between lines, with none after the last.
-    if (ui->InfoList->count() > 0)
-        QGuiApplication::clipboard()->setText(ui->InfoList->lines().join(QLatin1Char('\n')));
+    const InfoListBox* list = ui->InfoList;
+    // An empty list leaves the clipboard as it was instead of clearing it: its last index would
+    // be -1, which makes the stretch empty.
+    copyLines(*list, 0, list->count() - 1);
 }
 
 void TForm1::OpenFolder()
